A picture with an alpha channel that decodes to RGBA8888 or RGBA64, premultiplied or not, is never converted to the pixmap's format on the thread that made it. The conversion is left to the GUI thread, although `DecodedImage` exists to keep that work off it. 16-bit pictures are the most expensive to convert, so they lose most. These four formats should be converted ahead like ARGB32 ones: to the platform's opaque format when all their pixels are fully opaque, and to its alpha format otherwise. The resulting pixmaps must stay the ones `QPixmap::fromImage` gives.

The header promises that a `DecodedImage` given the GUI thread's pixmap formats is converted where it is made, so that `toPixmap` only wraps the pixels. That depends on the format switch recognising the image's format. Its `default` branch returns `false`, which means the image was left as it was. RGBA8888, RGBA64 and their premultiplied variants end there today, so for them the promise is not kept and the conversion happens later, on the GUI thread.

The pixmap is still correct in that case, since `QPixmap::fromImage` does the whole job by itself. What is lost is the time the worker thread was meant to save. Qt's PNG reader probably returns RGBA64 for a PNG with 16 bits per channel and alpha, so this format can come from an ordinary file. `ImageView` also asks for `PixmapFormats::current()` and calls `toPixmap` on its decoded pictures, so posters from the network probably take the same route.

The cause is that `hasTranslucentPixels` reads only one pixel layout. It casts each scan line to `QRgb` and tests `qAlpha`, which is right for ARGB32 and its premultiplied variant. For RGBA64 it would be wrong: a pixel takes eight bytes, so `image.width()` values of type `QRgb` cover half the line, and on a little-endian machine the first of them holds red and green with no alpha at all. For RGBA8888 the cast happens to find alpha on a little-endian machine, but on a big-endian one it would find red. Simply adding the formats to the switch is therefore not enough; the scan has to know each layout.

I split the scan in two. A small template, `anyPixel`, walks the scan lines as a given pixel type and applies a predicate. `hasTranslucentPixels` keeps its name and signature, and picks the pixel type and the predicate from the image's format. The ARGB32 pair keeps the same test, `qAlpha(pixel) != 255`. For RGBA8888 I read a `quint32` with `qFromBigEndian`, which puts alpha in the low byte whatever the machine's byte order. For RGBA64 I use `QRgba64` and its `isOpaque`.

An alternative is to convert every such image to ARGB32 first and scan that with the existing loop. That costs a second conversion and a second buffer for each picture. It also loses information: a 16-bit alpha of `0xfffe` becomes 255 in eight bits, so the picture would look opaque, whereas `QPixmap` probably decides on the 16-bit values. Another alternative is to send all four formats to `formats.alpha` without a scan. That would give opaque pictures an alpha channel, and the comment on the conversion says that an alpha channel without a translucent pixel goes to the opaque format.

Take a 2 by 1 RGBA8888 image whose bytes are `ff 00 00 ff` and `00 00 ff ff`, one red and one blue pixel. Today the switch reaches `default` and returns `false`, so nothing is converted ahead. With the new case the two values read as `0xff0000ff` and `0x0000ffff`, the low byte is `0xff` in both, and the scan finds nothing translucent. The target becomes `formats.opaque`, which is RGB32 in the default `PixmapFormats`.

Now take a 1 by 1 RGBA64 image with an alpha of `0x8000`. Today it also leaves through `default`. With the change `isOpaque` is false for its pixel, so the target is `formats.alpha`, which is ARGB32 premultiplied by default. An alpha of `0xfffe` takes the same route, because only `0xffff` counts as opaque.

In the switch the new case sets `target` explicitly to one of the two formats. Formats that remain in `default` still return `false` and are converted by `QPixmap` as before. In `hasTranslucentPixels` the `default` branch returns `true`, because treating an unread format as translucent cannot discard its transparency; the new case passes only formats that the function reads.

The scan adds one pass over the pixels for these formats, and it stops at the first line holding a translucent pixel. `DecodedImage` is normally built on a worker, so that cost moves away from the GUI thread together with the conversion. The only new dependencies are `<QRgba64>`, `<QtEndian>` and `<algorithm>`, from Qt and the standard library. The public declarations stay as they are.

A test should build images in each of the four formats, once fully opaque and once with a single translucent pixel at the end of the last row, since a scan that covers only half of an RGBA64 line would miss that pixel. It should convert them through `DecodedImage` on another thread and compare the pixmap with `QPixmap::fromImage`. Such a comparison pins down the format and the pixels, but it cannot show which thread did the conversion, because the pixmap is meant to be the same either way.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QRgba64>
 #include <QScreen>
 #include <QSet>
 #include <QtDebug>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -51,16 +54,37 @@
     return preload;
 }
 
+// Whether test holds for a pixel of image, whose lines are read as Pixels.
+template <typename Pixel, typename Test>
+bool anyPixel(const QImage& image, Test test)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), test))
+            return true;
+    }
+    return false;
+}
+
+// Whether a pixel of image is not fully opaque. A format not read here counts
+// as translucent.
 bool hasTranslucentPixels(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return true;
-        }
-    }
-    return false;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return anyPixel<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Bytes in the order red, green, blue, alpha on any machine.
+        return anyPixel<quint32>(image, [](quint32 pixel) { return (qFromBigEndian(pixel) & 0xff) != 0xff; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // 16 bits a channel: only an alpha of 0xffff is opaque.
+        return anyPixel<QRgba64>(image, [](QRgba64 pixel) { return !pixel.isOpaque(); });
+    default:
+        return true;
+    }
 }
 
 // Converts image, in place, to the format a raster pixmap of a platform with
@@ -90,6 +114,12 @@
         case QImage::Format_Indexed8: // a colour table with transparency
         case QImage::Format_Alpha8:
             target = formats.alpha;
+            break;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBA64: // a PNG of 16 bits a channel
+        case QImage::Format_RGBA64_Premultiplied:
+            target = hasTranslucentPixels(image) ? formats.alpha : formats.opaque;
             break;
         default:
             return false;
